The debug tab's start button starts one load simulator worker per press. To put parallel load on the serial engine, someone has to press it again and again, and the earlier workers are already running by the time the later ones join.

The count field should also accept a number of workers together with the rounds for each. `4x250` should do what four presses with `250` do, with either case of the letter and with spaces around the numbers. A plain number must work as it does today. Malformed text, fewer than one worker or more than 16 workers should be reported to the error sink, and nothing should start.

`ButtonDebugStartThreadClick` reads three texts with `ReadInteger` and then calls `Start(c, low, high)` exactly once. One press therefore means one worker. The class itself is built for several workers at a time, since `RunningCount` returns a number and the comments in the header speak of stopping every worker. The button is the part that does not offer this.

For a load simulator this is an awkward limit. Parallel load is the interesting case, and today it can only be produced by repeated clicking. With short pauses and a small count, the first worker may well be done before the fourth click arrives, so the intended overlap never happens. Starting the workers from one call removes the delay of the human hand between them.

The count text is the right place for the option. The method takes three `QString` arguments, and the debug panel and the tests call it in that form, so a fourth parameter would reach into other files. The text, on the other hand, is passed on as typed, and its interpretation belongs to this code. I still have to check that the input field on the panel has no validator that blocks a letter. If it has one, the new form can be used from code but not from the tab until the panel allows it.

The form `4x250` cannot collide with anything that is accepted now. `ReadInteger` calls `toInt` with its default base of 10, and a text containing an `x` never converts in that base. Every such text is rejected today, so giving some of them a meaning takes nothing away from a working input. A text without the sign still goes straight to `ReadInteger`, with `Workers` left at its default of 1, so the loop runs once.

Take `4x250` with pauses `0` and `1`. Under the present lines `toInt` fails on the count, the sink receives "ButtonDebugStartThreadClick: '4x250' is not a valid integer value", the method returns false and nothing starts. Under the new lines `ReadWorkload` finds the sign at index 1, reads 4 workers and 250 rounds, and `Start(250, 0, 1)` is called four times before the method returns true. With a plain `250` both versions call `Start(250, 0, 1)` once.

The input `0x10` deserves attention, because it looks like a hexadecimal number. Today it is refused with the integer message. In the new form it would read as zero workers of ten rounds, and a loop over zero workers would return true while doing nothing, which is a confusing answer to a start button. I therefore require at least one worker and report such a text with the same message as now. Negative worker numbers such as `-2x10` take the same path.

Incomplete or overlong forms fall out of the conversion without special code. In `10x` the part after the sign is empty, in `x10` the part before it is empty, and `toInt` fails on an empty string. In `4x250x3` only the first sign splits the text, so the second part is `250x3` and does not convert. All of these keep the wording they get today, which also keeps any check on that text valid. Spaces around either number are trimmed, as `ReadInteger` does for a plain number, and the search for the sign ignores case, so `4 X 250` is fine.

I do not add a rule for the number of rounds. A plain `0` or a negative count is passed on to `Start` today, and what a worker does with it is decided in the worker. If `2x0` were refused while `0` is accepted, the two forms would follow different rules for the same number. Treating `2x0` like two presses with `0` is easier to explain.

The number of workers does need an upper bound. Each worker is a `QThread`, and swapping the two numbers is an easy mistake: `250x4` would ask for 250 threads. I set the limit at 16 per start, which is ample for a debug tool. Such a text is well formed, so calling it an invalid integer would mislead, and it gets its own message saying that it asks for more than 16 workers. The bound applies to one press and does not count workers that are already running, because repeated presses are not limited today either.

Both messages share the prefix and the quoted text, so I move the assembly into `ReportInput` and put the integer wording into `ReportNoInteger`. `ReadInteger` then uses the latter, and its output is character for character what it was. The alternative of letting `ReadInteger` parse each half would be shorter, but it would quote only the broken half, and it could write two entries for one field. Quoting the whole field shows the user what was actually typed.

Validation stays ahead of any start. The count is read first, then the minimum, then the maximum, and the first bad text ends the method, exactly in the present order. Hence `4x250` with a pause of `abc` starts no worker at all, not a part of the four. The loop calls `Start` unchanged, so each worker is set up as if by its own press and probably needs nothing new when the program closes. Progress signals should likewise arrive per worker, as they do after several presses.

A test should pin down that `3x10` returns true and that `WorkerFinished` arrives three times, and that `3 X 10` behaves the same. It should check that `0x10`, `10x`, `x10` and `4x250x3` return false with `RunningCount()` at 0, and that their error text is the integer one. At the limit, `16x1` must be accepted and `17x1` refused with the other message. Finally, calling `StopAll` right after a start of several workers should leave none running.

@@ -15,14 +15,60 @@
 constexpr std::chrono::seconds STOP_DRAIN { 10 };
 constexpr unsigned long STOP_POLL_MS = 10;
 
+// Separates workers and rounds in the count field: "4x250" asks for four
+// workers of 250 rounds each.
+constexpr QLatin1Char WORKERS_SIGN('x');
+// Keeps swapped numbers ("250x4") from starting hundreds of threads.
+constexpr int MAX_WORKERS_PER_START = 16;
+
+// What the count field asks for.
+struct TWorkload
+{
+    int Workers = 1;
+    int Rounds = 0;
+};
+
+void ReportInput(TAppContext &context, const QString &text, const QString &problem)
+{
+    context.WriteErrorMessageToIniFile(
+        QStringLiteral("ButtonDebugStartThreadClick: '") + text + QStringLiteral("' ") + problem);
+}
+
+void ReportNoInteger(TAppContext &context, const QString &text)
+{
+    ReportInput(context, text, QStringLiteral("is not a valid integer value"));
+}
+
 bool ReadInteger(TAppContext &context, const QString &text, int &value)
 {
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     if (!ok)
-        context.WriteErrorMessageToIniFile(
-            QStringLiteral("ButtonDebugStartThreadClick: '") + text + QStringLiteral("' is not a valid integer value"));
+        ReportNoInteger(context, text);
     return ok;
+}
+
+// Reads "250" (one worker) or "4x250". Anything else is reported as no
+// integer, "0x250" included: it asks for no worker at all.
+bool ReadWorkload(TAppContext &context, const QString &text, TWorkload &workload)
+{
+    const auto sign = text.indexOf(WORKERS_SIGN, 0, Qt::CaseInsensitive);
+    if (sign < 0)
+        return ReadInteger(context, text, workload.Rounds);
+
+    bool workersOk = false;
+    bool roundsOk = false;
+    workload.Workers = text.left(sign).trimmed().toInt(&workersOk);
+    workload.Rounds = text.mid(sign + 1).trimmed().toInt(&roundsOk);
+    if (!workersOk || !roundsOk || workload.Workers < 1) {
+        ReportNoInteger(context, text);
+        return false;
+    }
+    if (workload.Workers > MAX_WORKERS_PER_START) {
+        ReportInput(context, text, QStringLiteral("asks for more than %1 workers").arg(MAX_WORKERS_PER_START));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,15 +83,18 @@
 
 TLoadSimulator::~TLoadSimulator() { StopAll(); }
 
+// A count of "4x250" does what four clicks with "250" do. All texts are
+// checked before the first worker starts.
 bool TLoadSimulator::ButtonDebugStartThreadClick(const QString &count, const QString &sleepMin, const QString &sleepMax)
 {
-    int c = 0;
+    TWorkload workload;
     int low = 0;
     int high = 0;
-    if (!ReadInteger(FContext, count, c) || !ReadInteger(FContext, sleepMin, low)
+    if (!ReadWorkload(FContext, count, workload) || !ReadInteger(FContext, sleepMin, low)
         || !ReadInteger(FContext, sleepMax, high))
         return false;
-    Start(c, low, high);
+    for (int i = 0; i < workload.Workers; ++i)
+        Start(workload.Rounds, low, high);
     return true;
 }
 
